The reference packer should read as plainly as its purpose demands, because the packer's output is checked against it. Today the main loop of LzssReferencePack chooses an item and also handles flag bits, buffer offsets and group flushing. It takes the match from fields that Insert leaves on Model, and then overwrites one of those fields to mean the item's length. Please separate the match search, the choice of item and the writing of groups, so that each can be read on its own. The packed bytes must stay exactly the same for every input.

The function is a reference, so its value lies in a reader being able to convince themselves that it is right. lzssDifferential_test.cpp takes LzssReferencePack(data) as the expected bytes. If the reference is hard to follow, a mismatch there leaves open which side is wrong. So I treat readability as the actual requirement here, and unchanged output as the hard constraint.

The first obstacle is how a match travels. Insert returns void and leaves its result in matchPosition and matchLength on Model. Nothing at a call such as m->Insert(r) says that two fields have just changed, and the code that uses them sits at the top of the next round of the do loop. A reader has to know that the last Insert before that point is the one that counts.

The second obstacle is that matchLength has two meanings. Insert sets it to the number of equal bytes it found. The packing loop then cuts it down to len, and sets it to 1 when a literal is written. From there on it is the number of bytes the item covers, which is what last is copied from. The field therefore changes from a search result to a packing decision halfway through the loop body.

The third obstacle is the group format. The state consists of group, used and mask, and it is handled in four places: the set-up before the loop, the two item branches, the test of mask against 0x100, and the final insert after the loop. The rule that a clear flag bit means a pair appears nowhere as such. It follows only from the pair branch not touching group[0].

I let Insert return a small Match value with a position and a length. The local best inside Insert takes over the role of the two fields, with the same comparison: only a strictly greater i replaces it, so among equal matches the first one met still wins. That tie rule has to survive, because another position of the same length would give a different distance and so different bytes.

There are two ways out of Insert, and both have to return best. One is the early return when the new node is hung on an empty child. The other is at the end, after a match of F bytes has broken the loop and the new node has replaced the old one. In the second case best has been set just before the break, so the full length reaches the caller.

A fresh Match starts at position 0 and length 0, whereas matchPosition used to keep its value from an earlier search when nothing matched. That difference cannot reach the output. The position is read only when the length exceeds Threshold, which is 2, and any length above 0 was stored together with its position. The calls that enter the keys before r simply ignore the result, as their matches were overwritten before.

In the packing loop, last becomes the item's length from the start: the smaller of match.length and len, then 1 if that is not above Threshold. The match itself is left alone. The two loops that move the window keep using last as their bound, so they run exactly as often as before. They only have to store what Insert returns. In the tail, Insert is still skipped once len reaches 0, and match then holds an old value, but the do loop ends at that point.

For the format I add a GroupWriter that owns the buffer and has one operation for a literal, one for a pair, and Flush. It counts items instead of shifting a mask. The flag bit is 1u << items, which gives 1, 2, 4 and so on up to 0x80, the same values the mask went through. The eighth item triggers the flush, just as the shift to 0x100 did. The buffer stays at 17 bytes, now spelled as one flag byte plus two bytes for each of eight items.

I considered writing straight into out and remembering the index of the current flag byte. That would save the buffer, but the flag byte would have to be created when the first item of a group arrives, which needs a condition of its own. Keeping the buffer maps one to one onto the present code, and that makes it easier to see that nothing changes. I also leave the two window loops where they are. They are short, and the order of Delete, the ring store and Insert is best seen in one piece.

Four zero bytes are a good example, because the cut to len matters there. The first key finds nothing in its tree, so a zero literal goes out and sets flag bit 1. The input is then used up and len drops to 3. The next key meets the previous one and matches all 18 bytes, since the ring starts out zeroed beyond the data. Today matchLength goes from 18 to 3. In the new form match.length stays 18 and last is 3. Both give a pair with distance 1 and length 3, written as 01 00, so the output is 01 00 01 00 followed by a sum of four zero bytes.

The other example is eight different letters, abcdefgh. Each one is a literal, so the flag byte ends as FF and the group is written out at the eighth item. Today used is back at 1 after that, and the check used > 1 prevents an empty group at the end. In the new form items is back at 0 and Flush returns at once. Either way the result is FF, the eight letters and the four sum bytes, 13 bytes in total, with no stray flag byte before the sum.

Some comments have to follow. The one at the top of the file says that Insert leaves the best match in matchPosition and matchLength, which stops being true, so it now speaks of the returned match and mentions the writer. The worked example with distance 300 and length 5 moves along with the pair encoding it explains. The cut to len gets a short remark, because it is not obvious that a key can match into ring bytes that are not input.

The signature of LzssReferencePack stays as it is, so callers are not affected. The existing differential comparison already covers the result, since any changed byte would show up there as a mismatch. If I were to pin single cases, I would take the two inputs above: the zeros for the cut at the end of the input, and the eight letters for the group boundary. An input with nine literals would add the start of a second group, where the flag byte has to begin at zero again.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into groups of up to eight items behind a flag byte, an item being a literal or a
  * distance and length pair, and ends with a four-byte sum of the input. LzssReferencePack slides a
- * 4096-byte ring over the data; Insert adds the key at a position to Model's trees and leaves the
- * best match in matchPosition and matchLength for the next item. Delete has to take a position out
+ * 4096-byte ring over the data; Insert adds the key at a position to Model's trees and returns the
+ * best match met on the way, and GroupWriter writes the items. Delete has to take a position out
  * before its ring byte is overwritten, because the trees are ordered by those bytes.
  */
 #include "tests/qstream/lzssReference.h"
@@ -16,6 +16,55 @@
 constexpr int F = 18;          // longest match
 constexpr int Threshold = 2;   // longer matches are written as pairs
 constexpr int Nil = N;         // no node
+constexpr int GroupItems = 8;  // items behind one flag byte
+
+// What a search found. The position has a meaning only if the length is not 0.
+struct Match
+{
+  int position = 0, length = 0;
+};
+
+// Collects items behind their flag byte and appends each full group to out. The first item has the
+// lowest flag bit; a set bit marks a literal, a clear one a pair.
+struct GroupWriter
+{
+  std::vector<unsigned char> &out;
+  unsigned char group[1 + 2 * GroupItems] = {};
+  int used = 1, items = 0;
+
+  explicit GroupWriter(std::vector<unsigned char> &target) : out(target) {}
+
+  void AddLiteral(unsigned char c)
+  {
+    group[0] |= static_cast<unsigned char>(1u << items);
+    group[used++] = c;
+    EndItem();
+  }
+
+  void AddPair(int distance, int length)
+  {
+    // Distance 300 (0x12C) with length 5 is written as 0x2C, 0x12: low byte, then the top four
+    // bits over length less 3.
+    group[used++] = static_cast<unsigned char>(distance);
+    group[used++] = static_cast<unsigned char>(((distance >> 4) & 0xF0) | (length - (Threshold + 1)));
+    EndItem();
+  }
+
+  void EndItem()
+  {
+    if (++items == GroupItems) Flush();
+  }
+
+  // Appends a group that is not full as well; without items there is no flag byte either.
+  void Flush()
+  {
+    if (items == 0) return;
+    out.insert(out.end(), group, group + used);
+    group[0] = 0;
+    used = 1;
+    items = 0;
+  }
+};
 
 struct Model
 {
@@ -23,7 +72,6 @@
   // to index 4112 without wrapping.
   unsigned char ring[N + F - 1] = {};
   int left[N + 1], right[N + 257], parent[N + 1];
-  int matchPosition = 0, matchLength = 0;
 
   Model()
   {
@@ -31,14 +79,15 @@
     for (int i = 0; i <= N; ++i) left[i] = parent[i] = Nil;
   }
 
-  void Insert(int r)
+  // Adds the key at r to its tree and returns the longest match among the keys it passed.
+  Match Insert(int r)
   {
     const unsigned char *key = &ring[r];
     // The tree's root hangs on the right of slot 4097 + key[0], hence cmp starts at 1. Keys in one
     // tree share that byte, so comparing starts at the second.
     int cmp = 1, p = N + 1 + key[0];
     left[r] = right[r] = Nil;
-    matchLength = 0;
+    Match best;
     for (;;)
     {
       int *child = cmp >= 0 ? right : left;
@@ -46,16 +95,16 @@
       {
         child[p] = r;
         parent[r] = p;
-        return;
+        return best;
       }
       p = child[p];
       int i = 1;
       while (i < F && (cmp = key[i] - ring[p + i]) == 0) ++i;
       // Only a longer match replaces the best one; of equals the first met stays.
-      if (i > matchLength)
+      if (i > best.length)
       {
-        matchPosition = p;
-        matchLength = i;
+        best.position = p;
+        best.length = i;
         if (i >= F) break;
       }
     }
@@ -69,6 +118,7 @@
     else
       left[parent[p]] = r;
     parent[p] = Nil;
+    return best;
   }
 
   void Delete(int p)
@@ -120,37 +170,22 @@
   int len = 0;
   for (; len < F && next < data.size(); ++len) m->ring[r + len] = take();
   for (int i = 1; i <= F; ++i) m->Insert(r - i);
-  m->Insert(r);
-
-  unsigned char group[17];
-  int used = 1;
-  unsigned mask = 1;
-  group[0] = 0;
+  Match match = m->Insert(r);
+
+  GroupWriter groups(out);
   do
   {
-    if (m->matchLength > len) m->matchLength = len;
-    if (m->matchLength <= Threshold)
-    {
-      m->matchLength = 1;
-      group[0] |= static_cast<unsigned char>(mask);
-      group[used++] = m->ring[r];
-    }
-    else
-    {
-      // Distance 300 (0x12C) with length 5 is written as 0x2C, 0x12: low byte, then the top four
-      // bits over length less 3.
-      int d = (r - m->matchPosition) & (N - 1);
-      group[used++] = static_cast<unsigned char>(d);
-      group[used++] = static_cast<unsigned char>(((d >> 4) & 0xF0) | (m->matchLength - (Threshold + 1)));
-    }
-    if ((mask <<= 1) == 0x100)
-    {
-      out.insert(out.end(), group, group + used);
-      group[0] = 0;
-      used = 1;
-      mask = 1;
-    }
-    int last = m->matchLength, i = 0;
+    // Near the end a key can match on into ring bytes that are not input; those do not count.
+    int last = match.length < len ? match.length : len;
+    if (last <= Threshold)
+    {
+      last = 1;
+      groups.AddLiteral(m->ring[r]);
+    }
+    else
+      groups.AddPair((r - match.position) & (N - 1), last);
+
+    int i = 0;
     for (; i < last && next < data.size(); ++i)
     {
       unsigned char c = take();
@@ -159,7 +194,7 @@
       if (s < F - 1) m->ring[s + N] = c;
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      m->Insert(r);
+      match = m->Insert(r);
     }
     // Input is used up: old positions still go and the key still moves, but len shrinks until
     // nothing is left.
@@ -168,10 +203,10 @@
       m->Delete(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (--len) m->Insert(r);
+      if (--len) match = m->Insert(r);
     }
   } while (len > 0);
-  if (used > 1) out.insert(out.end(), group, group + used);
+  groups.Flush();
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(sum >> (8 * b)));
   return out;
 }
